When a switch-off sequence writes an output port and setting the port direction fails twice, the port write is skipped, so the lines stay as they were. Still attempt that write, so the laser can be made safe, while the operation keeps reporting failure.

On a card with programmable ports, writePort first sends DioSetPortMode and then DioWritePortByte. commandOk sends a failing command a second time while switchingOff() is true, but if that also fails, writePort returns false before DioWritePortByte is ever sent. That is sensible for an ordinary write. In a switch-off it gives up on the command that matters: the port is probably still in output direction from an earlier write, so the masked write could well succeed.

I let writePort continue after a failed direction only when switchingOff() is true, and I make its result depend on the direction as well. Callers that act on the result, such as the valve write that returns false on failure, still get false. Sending the late write through commandOk would be shorter, but a second failure would then add another operator report for the same port write, and a success would pass status 0 to the reporting code and probably clear the recorded direction error. So the late write goes out without a report of its own. It should still get its second try, so I move the repeat out of commandOk into a small file-local function that both paths use. That also keeps the remark about the only repeated driver call true.

Take outputLines[0] at 0x90 and a switch-off write to port 0 with mask 0x80 and value 0, where DioSetPortMode fails both times. Today the failure is reported, no write is sent, and outputLines[0] stays 0x90. With the change the failure is reported once, the write is sent, and if it succeeds outputLines[0] becomes 0x10, while writePort still returns false. Outside a switch-off, the same direction failure stops after one try with no write, as it does now.

Updating outputLines after a successful late write is right, because the record should follow what the card accepted. If the late write fails twice, the record stays untouched. A test should pin down the late write and its line record, the false result, the single report when both commands fail, and the absence of a write outside a switch-off.

@@ -14,11 +14,15 @@
   return tag != nullptr ? driverOkTagged(status, tag) : driverOk(status);
 }
 
+// A single failing write must not leave the laser on: a switch-off step tries it once
+// more, and only the second status counts. This is the only repeated driver call.
+static int32_t sendSwitchOff(const std::function<int32_t()>& send) {
+  const int32_t status = send();
+  return status == 0 ? status : send();
+}
+
 bool Morvand::State::commandOk(const std::function<int32_t()>& send, const char* tag) {
-  int32_t status = send();
-  // A single failing write must not leave the laser on: a switch-off step tries it once
-  // more, and only a second failure is reported. This is the only repeated driver call.
-  if (status != 0 && switchingOff()) status = send();
+  const int32_t status = switchingOff() ? sendSwitchOff(send) : send();
   return driverOkOrTagged(status, tag);
 }
 
@@ -43,24 +47,28 @@
   CardContext& card = CardContext::current();
   card.portMode.port = port;
   card.portMode.direction = 1;
+  bool modeSet = true;
   if (card.features.numProgrammablePorts > 0) {
     const auto setMode = [&] {
       return card.driver().DioSetPortMode(card.DeviceHandle, card.portMode);
     };
-    if (!commandOk(setMode, tags.first)) return false;
+    modeSet = commandOk(setMode, tags.first);
+    // A switch-off still tries the write: the port may be an output already.
+    if (!modeSet && !switchingOff()) return false;
   }
   card.portWrite.port = port;
   card.portWrite.mask = mask;
   card.portWrite.value = value;
-  if (!commandOk([&] { return card.driver().DioWritePortByte(card.DeviceHandle, card.portWrite); },
-                 tags.second)) {
-    return false;
-  }
+  const auto write = [&] {
+    return card.driver().DioWritePortByte(card.DeviceHandle, card.portWrite);
+  };
+  // After a failed direction, already reported, the write makes no report of its own.
+  if (!(modeSet ? commandOk(write, tags.second) : sendSwitchOff(write) == 0)) return false;
   if (port >= 0 && static_cast<size_t>(port) < card.outputLines.size()) {
     int16_t& lines = card.outputLines[static_cast<size_t>(port)];
     lines = static_cast<int16_t>((lines & ~mask) | (value & mask));
   }
-  return true;
+  return modeSet;
 }
 
 bool Morvand::State::readAnalog(int16_t channel, float& volts, Tags tags, bool requireCard) {
